The scene lifetime tests hardly look at how an unload finishes. When a loaded scene is unloaded, when its parent scene is unloaded, or when a scene unloads itself from Awake, no test checks the unload's own Completed event. The one test that does, for a scene still loading, would accept the event being raised twice. Please have these cases check that the unload completes exactly once, and that no Hooked object is left in the world at that moment. Game code that waits for an unload relies on both. The existing checks must stay as strict.

An unload has two results that a caller can rely on: the scene goes away, and the returned SceneUnload reports when that has happened. The tests here look mostly at the first. In the test with the three ways a context can go, the unload callback returns void, so whatever UnloadScene returns is dropped inside the lambda. The test then runs three frames and compares the farewells it heard, which says nothing about when the operation claimed to be done.

The test that unloads a scene from its own Awake has the same gap. Its action calls UnloadScene and discards the result. It checks that Named finds no "Hooked" and no "Below" afterwards, but an unload that never completed would pass unnoticed. Code that waits on such an unload would then wait forever.

The test for a scene that is still loading does subscribe to Completed, but it keeps a single bool. Each raise assigns goneWhenDone anew from Named("Hooked") == 0, so only the last raise counts, and the number of raises is lost.

Two examples show the difference. Suppose Completed is raised early, while one "Hooked" object still exists, and raised again after the flush. The first raise sets goneWhenDone to false, the second sets it to true, and the present check passes. With a counter, the same sequence gives completed equal to 2 and left equal to 0, and the check for exactly one raise fails. Now suppose Completed is raised once, but too early, with one "Hooked" object present. The bool is false and the present check does fail, but without a number. The new check fails as well, and its message shows that left is 1 instead of 0.

The behaviour I want to pin is documented by the engine. SceneUnload is done at the first frame boundary after the destruction flush that took the scene's objects and context, and SceneManager promises the same for a scene that is still loading. So I am not inventing a requirement, and the engine needs no change. The headers do not say in so many words that an unload raises Completed once, as they do for a load. It probably follows from the operation becoming done a single time, and a second raise would surprise any handler.

I put the observation into the fixture as UnloadWatch, with an Observe overload that takes the unload, an object name and the watch. The alternative is to repeat the subscription with its local variables in each test. That would mean three copies of a callback in which the detail that matters is easy to get wrong: the count has to be taken inside the callback. Taken after the frames have run, it would only show that the objects are gone eventually, which the tests already check. I keep it apart from the watch for loads, because an unload has no error text and a load has no leftovers to count.

The initial value of left is -1 rather than 0. With 0, an unload that never completes would look as if it had left nothing behind. The completed counter would still catch it, but a value that says "never raised" makes the failure easier to read and keeps the check on left meaningful by itself. In that case the new checks see completed equal to 0 and left equal to -1, and both fail.

In the test with the three cases, the callback now returns the std::shared_ptr of the SceneUnload it asked for. The third case replaces the scenes through LoadScene with ELoadMode::Single, which returns a load and no unload, so that case returns an empty pointer. The test observes and checks only when there is an unload. I prefer this to a flag in Case, because the pointer already says whether there is something to watch. The farewell comparison and the checks after it still run for all three cases.

The parent case deserves a closer look. There the unload belongs to Main, while the watch counts "Hooked" objects, which belong to the child scene. That is deliberate. Contexts are destroyed children first, and a context lives until its objects' OnDisable and OnDestroy have run, so Main's unload cannot properly be done while objects of the child scene remain. Counting something of Main would miss exactly this dependency. In the plain unload case the name simply matches the scene being unloaded.

For the unload from Awake, the subscription has to be made inside the action, immediately after UnloadScene returns. If the test subscribed after Load had returned, it would depend on how many frames the helper happened to run, and it might miss the event. Observing at once avoids that, because an unload cannot complete before the flush that takes its objects. After the two frames the test first asserts that the pointer is set, which proves that the action ran, and only then reads IsDone and the two values.

Lifetimes need some care, since the callback holds a reference to the watch. The connection is a member of that same watch, so the subscription ends when the watch does. ScopedConnection disconnects in its destructor and does nothing if the event is already gone, so the order in which the watch and the unload are destroyed does not matter. The name is captured by value, because the parameter is only a reference to a temporary string. Copying or moving a watch that is in use would break the reference, so the comment on the helper warns against it.

No existing check gets weaker. In the loading test, goneWhenDone gives way to two stricter expectations: one raise, and zero "Hooked" objects at that raise. Its check that the unload is done after the three frames stays, and so do the frame counts in all three tests. What the tests should now pin down is that an unload completes once, and not before the objects are gone, whether the scene was loaded, loading or just waking.

@@ -102,6 +102,29 @@
             });
     }
 
+    // Counts an unload's Completed raises and keeps how many objects of one name the world still
+    // had when it was raised.
+    struct UnloadWatch
+    {
+        int completed = 0;
+        // -1 until Completed is raised, so that an unload which never completes is not taken for
+        // one that left nothing.
+        int left = -1;
+        Engine::ScopedConnection connection;
+    };
+    // The objects are counted inside the callback, so the number shows the world at the moment of
+    // the event and not after the frames that follow. Do not copy or move a watch once it
+    // observes an unload.
+    void Observe(Engine::SceneUnload& unload, const std::string& name, UnloadWatch& watch)
+    {
+        watch.connection = unload.Completed.Subscribe(
+            [this, &watch, name](Engine::SceneUnload&)
+            {
+                ++watch.completed;
+                watch.left = Named(name);
+            });
+    }
+
     TestSupport::FailureRecorder failures;
     Engine::Runtime runtime;
     // The order of these members matters: the resources take the world, and the manager takes
@@ -118,15 +141,22 @@
     struct Case
     {
         const char* name;
-        std::function<void(Engine::SceneManager&, Engine::SceneId main, Engine::SceneId hooked)> unload;
+        // Returns the unload it asked for; null when a full load replaces the scenes.
+        std::function<std::shared_ptr<Engine::SceneUnload>(Engine::SceneManager&, Engine::SceneId main,
+                                                           Engine::SceneId hooked)>
+            unload;
     };
     const Case cases[] = {
-        {"unload",
-         [](Engine::SceneManager& s, Engine::SceneId, Engine::SceneId hooked) { s.UnloadScene(hooked); }},
-        {"unload of the parent",
-         [](Engine::SceneManager& s, Engine::SceneId main, Engine::SceneId) { s.UnloadScene(main); }},
-        {"single load", [](Engine::SceneManager& s, Engine::SceneId, Engine::SceneId)
-         { s.LoadScene("Level", ELoadMode::Single); }},
+        {"unload", [](Engine::SceneManager& s, Engine::SceneId, Engine::SceneId hooked)
+         { return s.UnloadScene(hooked); }},
+        {"unload of the parent", [](Engine::SceneManager& s, Engine::SceneId main, Engine::SceneId)
+         { return s.UnloadScene(main); }},
+        {"single load",
+         [](Engine::SceneManager& s, Engine::SceneId, Engine::SceneId)
+         {
+             s.LoadScene("Level", ELoadMode::Single);
+             return std::shared_ptr<Engine::SceneUnload>();
+         }},
     };
     for (const Case& c : cases)
     {
@@ -160,8 +190,18 @@
             scenes.ContextOf(hooked->Scene())
                 ->Bus()
                 ->Subscribe<Farewell>([&](const Farewell& farewell) { heard.push_back(farewell.who); });
-        c.unload(scenes, main->Scene(), hooked->Scene());
+        std::shared_ptr<Engine::SceneUnload> unload = c.unload(scenes, main->Scene(), hooked->Scene());
+        // Main's unload is watched for Hooked's objects too: it must not be done before the scene
+        // below it has gone.
+        UnloadWatch unloadWatch;
+        if (unload)
+            Observe(*unload, "Hooked", unloadWatch);
         Frames(3);
+        if (unload)
+        {
+            EXPECT_EQ(unloadWatch.completed, 1);
+            EXPECT_EQ(unloadWatch.left, 0) << "done when the objects are gone";
+        }
         // The order is checked as well: a hook is disabled before it is destroyed, and "hooked" is
         // destroyed before "below".
         EXPECT_EQ(heard, (std::vector<std::string>{"hooked:disable", "hooked:destroy", "below:destroy"}));
@@ -261,15 +301,13 @@
         EXPECT_TRUE(failures.messages.empty()) << "an unload of a loading scene is no misuse";
         EXPECT_TRUE(load->IsDone() && load->Failed()) << "cancelled at once";
         EXPECT_FALSE(unload->IsDone()) << "done when the objects are gone";
-        // Taken inside the Completed callback, so it shows the world at the moment of the event
-        // and not after the three frames below.
-        bool goneWhenDone = false;
-        Engine::ScopedConnection connection =
-            unload->Completed.Subscribe([&](Engine::SceneUnload&) { goneWhenDone = Named("Hooked") == 0; });
+        UnloadWatch unloadWatch;
+        Observe(*unload, "Hooked", unloadWatch);
         load->AllowActivation(true);
         Frames(3);
         EXPECT_TRUE(unload->IsDone());
-        EXPECT_TRUE(goneWhenDone);
+        EXPECT_EQ(unloadWatch.completed, 1);
+        EXPECT_EQ(unloadWatch.left, 0);
         EXPECT_EQ(watch.completed, 1);
         EXPECT_NE(watch.error.find("unloaded"), std::string::npos) << watch.error;
         EXPECT_EQ(woke, 0) << "nothing of it ever woke";
@@ -318,7 +356,14 @@
 {
     int loadedEvents = 0;
     Engine::ScopedConnection loaded = scenes.SceneLoaded.Subscribe([&](Engine::SceneId) { ++loadedEvents; });
-    Hook::Registry()["hooked"].awake = [&](Hook& hook) { scenes.UnloadScene(hook.Owner().Scene()); };
+    std::shared_ptr<Engine::SceneUnload> unload;
+    UnloadWatch unloadWatch;
+    Hook::Registry()["hooked"].awake = [&](Hook& hook)
+    {
+        unload = scenes.UnloadScene(hook.Owner().Scene());
+        // Observed at once, so the event cannot be missed while Load still runs frames.
+        Observe(*unload, "Hooked", unloadWatch);
+    };
     auto load = Load("Hooked");
     Frames(2);
     EXPECT_TRUE(load->IsDone());
@@ -327,6 +372,11 @@
     EXPECT_FALSE(scenes.IsLoaded(load->Scene()));
     EXPECT_EQ(Named("Hooked"), 0);
     EXPECT_EQ(Named("Below"), 0);
+    // Proves that the Awake action ran at all. The load failed, but the unload still completes.
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(unloadWatch.completed, 1);
+    EXPECT_EQ(unloadWatch.left, 0);
 }
 
 TEST_F(SceneLifetimeTest, LoadsAndUnloadsFromInsideCallbacks)
